When a file is refused because it is neither an IPS nor a BPS patch, the message names only the two openings it should have had. The user cannot tell an empty download, a cut-off one, a zipped patch or a wrong file apart. The message should keep its present sentence and then say what was found: that the file is empty, that it ends partway through "PATCH" or "BPS1", that it looks like a UPS, PPF or VCDIFF patch or a ZIP, 7z or gzip archive, or otherwise its first eight bytes, readably. Which patches are accepted must not change.

When `format` is empty, `readPatch` throws a `PatchError` with one fixed sentence: the input is neither an IPS patch, which begins with "PATCH", nor a BPS patch, which begins with "BPS1". That sentence is correct, but it describes only what was expected. At the point of the throw, the code still holds `patch`, the bytes that explain the refusal, and it uses none of them.

This matters because `PatchError` messages are meant for users. The header says that the message is the reason in words a user reads, and that the file operations put it into a sentence naming the files. So the text has to stand on its own as a reason. Today an empty file, a patch still inside a ZIP archive and a UPS patch all give the same words, although the user has to do something different about each one.

I keep the present sentence exactly as it is and append a semicolon and a second clause. A caller or test that looks for the existing words inside the message still finds them, while one that compares the complete string would need the longer text. I should check the tests for such a comparison. The new clause begins with "it", like the present sentence, so it should read naturally wherever the reason is embedded.

The clause comes from a new helper, `describeOpening`, which tries the most specific explanation first. An empty span gives "it is empty". Next comes an input that is shorter than one of our own magics and agrees with it as far as it goes, because that is most likely a truncated file. After that come the openings of a few other kinds of file, and last the bytes themselves.

The truncated case needs a strict size test. The three bytes "PAT" currently give only the general sentence. With the new code they add `it ends partway through "PATCH"`. The single byte "P" gives the same clause, and "BPS" gives the one for "BPS1". A complete magic cannot reach this code, provided detection accepts it as it should, and the strict comparison in `describeOpening` excludes it anyway.

For the other kinds I choose files that a user could plausibly pick by mistake. UPS, PPF and VCDIFF are patch formats that this code does not read, and ZIP, 7z and gzip files often wrap a download. The archive texts add that the file is to be unpacked first, since that is the useful next step. All of them say "looks like", because a few opening bytes are evidence and not proof, and gzip has only two of them.

Those openings contain bytes above 0x7F, and that affects the comparison. `kIpsMagic` and `kBpsMagic` are arrays of `std::uint8_t` today, and `beginsWith` is a template over the array length. A table of openings with different lengths does not fit that signature well, since each length would be a different array type. `std::string_view` carries its own length, so I turn both magics into views and make `beginsWith` an ordinary function that takes one.

With `char` on one side and `std::uint8_t` on the other, a plain `std::equal` would be wrong wherever `char` is signed: the byte 0xD6 would be compared as -42 against 214 and never match. The comparison therefore casts each magic character to `std::uint8_t`. For "PATCH" and "BPS1", which are pure ASCII, the result is the same as before. The size test still comes first, so a short input still fails to match without being read past its end.

If nothing is recognised, the helper shows at most eight bytes. If they are all printable ASCII, they are quoted, so a web page saved under a patch's name, starting with `<!DOCTYPE html>`, gives `it begins with "<!DOCTYP"`. That already tells the user that the download went wrong. If any of the bytes is not printable, they are all written as two-digit hexadecimal, so the input 00 01 02 gives "it begins with 00 01 02 in hexadecimal". I treat the double quote as not printable here, because inside a quoted text it would make the end of the quotation unclear.

Raw bytes should never go into the message unescaped. Control characters could disturb a terminal, and arbitrary high bytes are probably not valid text in whatever shows the message. The fixed limit also keeps the message short when somebody picks a whole game image by mistake. Hexadecimal for the entire opening is simpler to read than a mixture of letters and escapes.

I considered recognising the other formats in `detectPatchFormat`, but its result is an optional `PatchFormat`, and both readers and the file operations depend on its meaning. A UPS patch is not a format that this program can read, so it should not become an enumerator merely to improve a message. Keeping the extra openings next to the magics and using them only for the description leaves the decision to accept or refuse where it is.

The effect on callers is limited to the message. The exception is still a `PatchError`, thrown under the same condition, so code that catches it does not have to change. `describeOpening` allocates a few short strings, but only on the refusal path, so reading a valid patch costs nothing extra. The comment at the top describes what the file does, so it should also mention that a refusal now says what was found.

Tests should pin down one message of each sort: an empty input, "PAT", an input starting with "UPS1", one starting with the ZIP bytes 50 4B 03 04, a longer printable text and a short binary one. The case with D6 C3 C4 deserves its own check, since it fails if the cast is lost. An input of more than eight bytes should show exactly eight. Each check should also confirm that the existing sentence comes first.

@@ -3,7 +3,9 @@
  * and reading to the IPS or BPS code. It also finds the runs of offsets where two images of one
  * length differ. differingRuns steps along both images, alternating nextDifference and nextEqual.
  * changesBetween turns each run into a ByteChange holding the image's old bytes and the patched
- * ones, and both readers finish by calling it.
+ * ones, and both readers finish by calling it. A patch of neither format is refused with a message
+ * that also says what was found instead: nothing, a cut-off opening, another kind of file, or bytes
+ * of no kind known here.
  */
 #include "romdata/patches/patch.h"
 
@@ -13,19 +15,42 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 
 namespace {
 
 // Compared as raw bytes, with no terminator, against the start of a patch.
-constexpr std::array<std::uint8_t, 5> kIpsMagic = {'P', 'A', 'T', 'C', 'H'};
-constexpr std::array<std::uint8_t, 4> kBpsMagic = {'B', 'P', 'S', '1'};
+constexpr std::string_view kIpsMagic = "PATCH";
+constexpr std::string_view kBpsMagic = "BPS1";
 
-template <std::size_t N>
-bool beginsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& magic) {
-    // The size test comes first, so a patch shorter than a magic is simply not that format.
-    return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
+// A kind of file that is easily taken for one of our patches: its first bytes, and the words that
+// follow "it looks like" in the message that refuses it.
+struct ForeignKind {
+    std::string_view magic;
+    std::string_view description;
+};
+
+constexpr std::array<ForeignKind, 6> kForeignKinds = {{
+    {"UPS1", "a UPS patch"},
+    {"PPF", "a PPF patch"},
+    {"\xD6\xC3\xC4", "a VCDIFF (xdelta) patch"},
+    {"PK\x03\x04", "a ZIP archive, to be unpacked first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, to be unpacked first"},
+    {"\x1F\x8B", "a gzip archive, to be unpacked first"},
+}};
+
+// How many bytes of an unknown file a message shows.
+constexpr std::size_t kShownBytes = 8;
+
+bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
+    // The size test comes first, so a patch shorter than a magic is simply not that format. The cast
+    // lets magic bytes above 0x7F match where char is signed.
+    return bytes.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
 }
 
 // Whole images are compared, most of them equal: equal stretches are skipped a block at a time.
@@ -51,6 +76,43 @@
         ++at;
     }
     return at;
+}
+
+// The first bytes of `patch` for a message: in quotes when all of them are printable ASCII, otherwise
+// in hexadecimal. A double quote counts as unprintable, since it would blur where the quotation ends.
+std::string shownBytes(std::span<const std::uint8_t> patch) {
+    const auto opening = patch.first(std::min(patch.size(), kShownBytes));
+    if (std::all_of(opening.begin(), opening.end(),
+                    [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E && byte != '"'; })) {
+        return "\"" + std::string(opening.begin(), opening.end()) + "\"";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : opening) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    return text + "in hexadecimal";
+}
+
+// Says what a patch of neither format holds at its start, as a clause that begins with "it". The most
+// specific explanation comes first.
+std::string describeOpening(std::span<const std::uint8_t> patch) {
+    if (patch.empty()) {
+        return "it is empty";
+    }
+    for (const std::string_view magic : {kIpsMagic, kBpsMagic}) {
+        if (patch.size() < magic.size() && beginsWith(patch, magic.substr(0, patch.size()))) {
+            return "it ends partway through \"" + std::string(magic) + "\"";
+        }
+    }
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (beginsWith(patch, kind.magic)) {
+            return "it looks like " + std::string(kind.description);
+        }
+    }
+    return "it begins with " + shownBytes(patch);
 }
 
 }  // namespace
@@ -127,7 +189,8 @@
     if (!format) {
         throw PatchError(
             "it is neither an IPS patch (which begins with \"PATCH\") nor a BPS patch (which begins with "
-            "\"BPS1\")");
+            "\"BPS1\"); " +
+            describeOpening(patch));
     }
     return *format == PatchFormat::Ips ? readIpsPatch(patch, image) : readBpsPatch(patch, image);
 }
